The stale data tests should follow the rule beyond its first stale period. The poll case that ends a stale period stops at the very poll that brings the change, so it does not show how the next one builds up. Cover a second stale period: it must meet both the poll and the time limit afresh, show its own change time in the status, and end in its own catch-up.

The poll case named "a change ends a stale period" polls at 0, 60, 120, 180 and 190 seconds. The rule becomes stale at 180, the snapshot changes at 190, and the expected value there is false. The case ends at that poll. A long-running client probably meets several service outages in one session, so what the rule carries over from one stale period into the next matters as much as the first detection.

CStaleDataRule keeps two things that a change has to restart: the number of unchanged polls, compared with kStalePolls (3), and the time of the last change, measured against kStaleSeconds (120). At the 190 poll, restarting either one is enough to give false. If the count stayed at 3 but the time moved to 190, zero seconds would have passed. If the time stayed at 0 but the count was cleared, there would be no unchanged polls. The present row therefore accepts both mistakes, and only later polls can tell them apart.

I add two rows that share this opening, because one spacing of polls cannot isolate both limits. In the first, unchanged polls follow at 200, 210, 220, 309 and 310. At 220 the third unchanged poll has arrived but only 30 seconds have passed since 190, so false is expected. It stays false at 309, after 119 seconds, and becomes true at 310. A rule still measuring from 0 would already be stale at 220. In the second row the polls come at 250, 315 and 320. At 315 there have been 125 seconds but only two unchanged polls, so the answer is false until 320. A rule that kept the old count would be stale at 315.

The table compares only IsStale, so the visible consequences need a separate test. It runs two stale periods on one rule, with polls 60 seconds apart. The first change is at kStart, 14:41 UTC, and the next is 240 seconds later, at 14:45. The status must name 14:41 in the first period and 14:45 in the second, and must be empty as soon as a change arrives. Each of those changes must also set IsCatchUp and move LastChange to its own poll. Checking that IsCatchUp is false while the data is stale ensures that the second burst is a new one and not a flag left over from the first.

StatusText formats local time, so the new test sets TZ to UTC itself and does not rely on another test having run before it. I prefer a separate test to a longer status test, since a failure then points directly at the second period. The expectations follow from the documented limits and from the meaning of the accessors, so the rule itself should need no change. Appending the rows at the end of the table leaves the order of the existing cases as it is.

@@ -54,6 +54,15 @@
          {0, 60, 120, 180, 190},
          {true, false, false, false, true},
          {false, false, false, true, false}},
+        // After the change at 190 both limits count from there, not from the first stale period.
+        {"a second stale period waits for its own two minutes",
+         {0, 60, 120, 180, 190, 200, 210, 220, 309, 310},
+         {true, false, false, false, true, false, false, false, false, false},
+         {false, false, false, true, false, false, false, false, false, true}},
+        {"a second stale period waits for its own third poll",
+         {0, 60, 120, 180, 190, 250, 315, 320},
+         {true, false, false, false, true, false, false, false},
+         {false, false, false, true, false, false, false, true}},
     };
     for (const CPollCase& c : cases) {
         CStaleDataRule rule;
@@ -117,6 +126,35 @@
     EXPECT_EQ(rule.LastChange(), 0);
 }
 
+// The snapshot changes at 14:41, 14:45 and 14:49, with three unchanged polls after each of the
+// first two changes. Each stale period names its own change and ends in its own burst.
+TEST(StaleDataRule, ASecondStalePeriodHasItsOwnStatusAndBurst) {
+    setenv("TZ", "UTC", 1);
+    tzset();
+    const std::u16string statuses[] = {
+        u"No change from the service since 14:41",
+        u"No change from the service since 14:45",
+    };
+    CStaleDataRule rule;
+    CWvWMatch snapshot;
+    TimeSec now = kStart;
+    rule.Observe(snapshot, now);
+    for (const std::u16string& status : statuses) {
+        for (int poll = 0; poll < 3; ++poll) {
+            now += 60;
+            rule.Observe(snapshot, now);
+        }
+        EXPECT_EQ(rule.StatusText(), status);
+        EXPECT_FALSE(rule.IsCatchUp());
+        now += 60;
+        ++snapshot.scores[0].redScore;
+        rule.Observe(snapshot, now);
+        EXPECT_EQ(rule.StatusText(), u"");
+        EXPECT_TRUE(rule.IsCatchUp());
+        EXPECT_EQ(rule.LastChange(), now);
+    }
+}
+
 // A flip is quiet only during a catch-up burst and only if it is at least 300 s older than now:
 // now - 300 is quiet, now - 299 is not.
 TEST(StaleDataRule, OnlyOldFlipsOfACatchUpBurstAreQuiet) {
